Saving an XML document can replace a good file with one the game cannot load again. `XmlDocument::save` writes whatever the printer produces, while loading refuses files that are too large, nested too deeply or not parsable, and drops elements whose tags TinyXML does not recognise. The loss only shows at the next start, when the reader falls back to its defaults. A save whose text would be refused on loading, or would come back with different elements, should fail, say why in the log and leave the existing file alone. Saving an empty document should still work.

`XmlDocument::save` is one line today: it hands `printXml(*document_)` straight to `writeFileAtomically`. The write itself is careful, because the new text replaces the old file in one step and the previous version stays beside it as a backup. Nothing looks at the text, though. If the document in memory prints to something a load will not take, the careful write installs an unreadable file over a good one and reports success.

The loading side is much stricter. `isLoadableFile` rejects anything above `maxFileBytes`, which is 64 * 1024 * 1024 bytes, and `loadFile` passes the rest through `safeForTinyXml(withUnixLineEnds(bytes))` into `parseSafely`. That function refuses texts by their shape and clears the document when TinyXML reports an error. A document built through handles and `setRoot` never passes these checks, so save and load can disagree about what a valid file is.

Two small examples show how this happens. Take a root element named `run` with an attribute set under the name `best time` and the value 5. It prints as a tag holding `best time="5"`. TinyXML reads `best` as an attribute name, finds no equals sign after it and reports an error. Under the present code `save` returns true if the write succeeds, and the next load ends with `isLoaded` false. With the check in place `save` returns false, the old file stays, and the log carries TinyXML's own error text with its line.

The second example is quieter. An element named `2nd` prints as a tag starting with a digit, and TinyXML takes such a tag for an unknown node rather than an element, without raising any error. If it is the root, the file loads, `isLoaded` is true, and `rootElement` is empty. A check that only asks whether the text parses would let this through, so the elements that come back have to be compared with those that were written.

I therefore want `save` to run its text through the same steps a load uses, in the same order: the size limit, the preparation of the text, the shape check and parse, and then a comparison of the element trees. The closest alternative is to validate names in the setters or in `setRoot`. That would duplicate TinyXML's naming rules by hand and would still miss total size. Reading the text back asks the actual parser, so the answer cannot drift away from what loading does.

Another option is to write first, load the file and restore the backup on failure. That is worse, because by then the good version has already been moved aside, and a crash in between would leave the bad file in place. Checking the text in memory before `writeFileAtomically` is called means a rejected save touches nothing on disk. It also fits what the header promises for `save`: false, with the old file untouched, when anything went wrong.

To keep both sides on one set of rules, the size test moves out of `isLoadableFile` into `isLoadableSize`, which takes the size and a name for the log. The comparison is still "greater than `maxFileBytes` is refused", so a file of exactly that size is accepted as before, and the message for an oversized file keeps its wording. The text preparation becomes `loadedText`, called by `loadFile` and `save` alike. `parseSafely` needs no change: `save` calls it on a scratch `XmlDocument`, whose contents are thrown away afterwards.

The comparison is a small recursive function, `sameElements`, that walks the siblings of both trees in step and descends into the children. It stops at the first place where the tags differ or where one side has an element and the other has none, and logs that tag. Recursion is safe here because it runs only after `parseSafely` has accepted the text. The tree read back is therefore within the 256 levels that the shape check allows, and the walk never goes deeper than the shallower of the two trees.

I deliberately compare tags and not attribute values. `safeForTinyXml` turns a broken byte into a question mark, so a player name holding such a byte comes back slightly altered. Today that document saves, and losing one character is far better than refusing to save a whole profile. Comparing the printed texts would have the same drawback, and it would also miss the `2nd` case, since an unknown node probably prints just as the element did.

The empty document needs its own path. TinyXML reports an error for a text without any nodes, so the check would reject a document made with the default constructor and saved at once, which is accepted today. `save` therefore skips the read-back when `document_->NoChildren()` is true and writes as it does now. Such a document has no elements to lose.

On refusal the log gets two lines: the cause, then a line naming the path and saying it is not saved. The cause lines come partly from `parseSafely` and `isLoadableSize`, which end some messages with "ignored". I pass them a description starting with "the text for" and followed by the path, so that nobody mistakes the message for one about the file already on disk. For callers the only difference is that `save` can now return false in these cases. The medal times code already tests the result, but it is worth checking that callers which ignore it can live with an unsaved file.

The price is one extra parse and one tree walk per save, plus a second tree in memory while the check runs. The game's data files are far below the limits, and a save already flushes to disk, so I expect the parse to be the smaller cost. The fuzzer also calls `save` on documents it has loaded. The printer is meant to produce text that reads back the same, so those saves should still succeed, and a refusal there would point to a real printer fault.

Tests should first save a good document, then try to save a second one over it and confirm that `save` returns false and the first still loads. The second document should be, in turn, one with an attribute named `best time`, one with a root named `2nd`, one with a `2nd` element below a valid root, and one nested 257 levels deep. Alongside these, an empty document must still save, an ordinary nested document must save and load as before, and a value with a broken byte must not block the save.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// The whole file is read into memory; no data file of the game comes near this.
+// The whole file is read into memory; no data file of the game comes near this. A save
+// that would write more is refused, since no load would take it.
 constexpr off_t maxFileBytes = 64 * 1024 * 1024;
+
+// Whether a load takes that many bytes; what names the file, or the text to be saved.
+bool isLoadableSize(off_t size, const std::string& what)
+{
+    if (size <= maxFileBytes)
+        return true;
+    KPTK::logText("XML: %s is too large (%lld bytes); ignored", what.c_str(), static_cast<long long>(size));
+    return false;
+}
 
 // A missing file is normal (nothing saved yet) and is not logged.
 bool isLoadableFile(const std::string& path)
@@ -29,11 +39,7 @@
         KPTK::logText("XML: %s is not a regular file; ignored", path.c_str());
         return false;
     }
-    if (info.st_size > maxFileBytes) {
-        KPTK::logText("XML: %s is too large (%lld bytes); ignored", path.c_str(), static_cast<long long>(info.st_size));
-        return false;
-    }
-    return true;
+    return isLoadableSize(info.st_size, path);
 }
 
 bool readBytes(const std::string& path, std::string& bytes)
@@ -43,6 +49,32 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// A file's bytes in the form TinyXML is given them. A save checks its text in the same
+// form, so that it judges exactly what a later load will see.
+std::string loadedText(const std::string& bytes)
+{
+    return safeForTinyXml(withUnixLineEnds(bytes));
+}
+
+// Whether two rows of sibling elements, with all the elements below them, have the same
+// tags in the same places; the first difference is logged. Attribute values are not
+// compared: a broken character in one reads back as '?', which must not stop a save.
+// Recurses only as deep as both trees go, and the one read back is of limited depth.
+bool sameElements(const TiXmlElement* written, const TiXmlElement* read, const std::string& what)
+{
+    while (written && read && written->ValueStr() == read->ValueStr()) {
+        if (!sameElements(written->FirstChildElement(), read->FirstChildElement(), what))
+            return false;
+        written = written->NextSiblingElement();
+        read = read->NextSiblingElement();
+    }
+    if (!written && !read)
+        return true;
+    const TiXmlElement* differing = written ? written : read;
+    KPTK::logText("XML: %s reads back differently at <%s>", what.c_str(), differing->ValueStr().c_str());
+    return false;
 }
 
 } // namespace
@@ -62,13 +94,13 @@
 }
 
 // The file is read here rather than by TinyXML, so that its text can be checked first;
-// it is handed on as TinyXML's own reader would.
+// loadedText hands it on as TinyXML's own reader would.
 bool XmlDocument::loadFile(const std::string& path)
 {
     std::string bytes;
     if (!isLoadableFile(path) || !readBytes(path, bytes))
         return false;
-    return parseSafely(safeForTinyXml(withUnixLineEnds(bytes)), path);
+    return parseSafely(loadedText(bytes), path);
 }
 
 void XmlDocument::parse(std::string text)
@@ -105,9 +137,26 @@
     return XmlElement(document_->FirstChildElement(name));
 }
 
+// The text is read back before it may replace the old file: a tag or attribute name that
+// is no XML name, or a tree beyond the limits of loading, would else cost the user the
+// good file and show only at the next start.
 bool XmlDocument::save(std::string path) const
 {
-    return writeFileAtomically(path, printXml(*document_));
+    const std::string text = printXml(*document_);
+    // A document without nodes has no elements to lose, and TinyXML would call its text
+    // an error; it is written unchecked.
+    if (!document_->NoChildren()) {
+        const std::string what = "the text for " + path;
+        XmlDocument copy;
+        const bool readsBack = isLoadableSize(static_cast<off_t>(text.size()), what)
+            && copy.parseSafely(loadedText(text), what)
+            && sameElements(document_->RootElement(), copy.document_->RootElement(), what);
+        if (!readsBack) {
+            KPTK::logText("XML: %s not saved: it would not load again as it is", path.c_str());
+            return false;
+        }
+    }
+    return writeFileAtomically(path, text);
 }
 
 void XmlDocument::setRoot(XmlElement& element)
